The teeth segmentation session removes tooth 16 and then checks only that a new run asks for it again; the run is stopped before anything is picked. Redoing a removed tooth is the usual reason to remove it, and that path has no coverage. Please extend the session so that tooth 16 is segmented a second time. It should check that the tooth is complete again, that its margin line no longer runs through the handle moved by hand, that tooth 17 keeps its own margin line, and that the new tooth's margin line can be opened for editing. Existing checks must stay.

The session ends at the point where a real user would carry on. After tooth 16 is removed, the last lines click pbStartSegmentation, expect the current queue entry to be "16", and click the button again. No double click happens in that second run, so the session shows that the step asks for the tooth, but not that it can deliver it.

That gap matters because removal is followed by state that a first run never meets. By then the tooth has had a handle moved, a line traced again, a second cut, an editor opened and closed, and its entities deleted. If any of that survived the removal, for instance the old margin line or a pick state left by the editor, the first run could not reveal it, and the present ending could not either.

The natural continuation is to call segment(command, 16) inside the second run. The helper already does what I need: it checks that the queue stands at the given tooth, picks the buccal and the lingual point, and waits for toothIdentificationFinished with a true result. Its picks are made from the gum side in the first run, where the top view button is clicked right after the start. The session later switches to the bottom view for the handle, so the second run needs the same top view click before its picks.

Starting and stopping a run therefore become two small fixture methods, used by both runs. The start method clicks the button, expects "Stop segmentation" and chooses the top view; the stop method clicks it and expects "Start segmentation". The first run keeps its order of actions and its text checks, and the second run, which clicks the button without looking at its text today, gains both.

The loop over "16" and "17" after the first run checks the tooth mesh, the margin line and the checked tbTooth button. The redone tooth has to satisfy the same conditions, so I move the loop body into a fixture method and call it for both teeth after each run. I also let it check that the pbTooth button is enabled. The session expects that button to be disabled after the removal, so its return to enabled is part of being segmented again.

The most interesting question is which margin line the redone tooth gets. I considered comparing the new line with traced, the tessellation taken before the handle moved, and expecting equality. That would be too strict: the picks go through double clicks on the view, and a slightly different zoom probably gives slightly different picked points. The same reasoning rules out comparing the faces of the two cuts.

What can be stated firmly is that the hand edit is gone. The session already computes snapped, the arch vertex nearest to the moved handle, and expects the retraced line to come within 1e-4 of it. The handle was moved onto the crown, more than 1 below its old height, while a fresh identification should trace the cervical border again. So the redone line should stay farther than 1e-4 from snapped, which is the exact opposite of the existing check and uses the same threshold.

Both checks need the smallest distance from a point list to a point, so the existing loop becomes a free function in the anonymous namespace. For a line with the points (0, 0, 0) and (3, 4, 0) and the target (3, 4, 0) it returns 0, which satisfies the check for the retraced line and would fail the one for the redone line. With the target (0, 0, 1) it returns 1, and the outcomes are reversed. An empty line returns 1e9, which would pass the new check for the wrong reason, so I assert first that the redone line has points.

Tooth 17 is the control. The present lines check only that its object still exists after the removal. I keep the tessellation of marginLine_17 from the first run and compare it at the end. Exact equality is right here, because nothing in the session edits or identifies that tooth again, and a difference would mean that work on one tooth leaks into its neighbour.

Finally, the redone tooth should be editable like the first one. Opening the editor and entering the margin-line edit takes two clicks and two assertions today: getEditedTooth is "16", and at least 14 markers have "mlh_" in their name. I turn this sequence into a fixture method and use it at both places. At the end I leave the edit without moving a handle, and expect the handles to be gone and the edited tooth to be empty after pbEditClose. I make no claim about the cut there, since the line was not changed.

To compare the values at the end of the session: under the present lines the queue stands at "16", the run stops, and the scene still holds no tooth_16. Under the new lines the queue stands at "16" in the same way, two picks follow, and after the stop tooth_16 and marginLine_16 exist, tbTooth16 is checked and pbTooth16 is enabled. If the removal left the old line to be reused, its distance to snapped would be below 1e-4 and the session would fail there.

I keep this in the existing test instead of writing a second one, because the case depends on the history before it: a tooth edited by hand and then removed. A separate test would have to repeat that whole path, including the slow identifications. The cost is one more identification in this session, covered by the wait of up to 30 seconds in segment. The description at the top of the file names the removal as the last action, so it has to mention the second segmentation as well.

@@ -3,7 +3,8 @@
 // workflow chosen and its segmentation step entered; two teeth are segmented
 // with double clicks on the view, a margin-line handle of one is dragged over
 // the arch by double clicks, the new line applied (the tooth is cut again),
-// and the segmentation of that tooth undone with its remove button.
+// the segmentation of that tooth undone with its remove button, and the tooth
+// segmented again in a new run.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -33,6 +34,14 @@
 constexpr int kIndirectBondingButton = 20;
 constexpr int kSegmentationCommand = 16;
 
+// Distance from p to the nearest point of a traced line.
+float distanceToLine(const std::vector<point>& line, const point& p)
+{
+    float nearest = 1e9f;
+    for (const point& q : line) nearest = std::min(nearest, meshkernel::len(q - p));
+    return nearest;
+}
+
 class TeethSegmentationSession : public sessiontest::SessionTest {
 protected:
     QToolButton* toolButton(const QString& name) const { return window->findChild<QToolButton*>(name); }
@@ -51,6 +60,36 @@
         ASSERT_TRUE(identified.count() > 0 || identified.wait(30000));
         ASSERT_EQ(identified.at(0).at(0).toString(), QString::number(tooth));
         ASSERT_TRUE(identified.at(0).at(1).toBool());
+    }
+
+    // A run started, the arch seen from the gum side; and the run stopped.
+    void startRun()
+    {
+        click(ui->pbStartSegmentation);
+        EXPECT_EQ(ui->pbStartSegmentation->text(), "Stop segmentation");
+        click(window->getOverlayUI()->getTopViewButton());
+    }
+    void stopRun()
+    {
+        click(ui->pbStartSegmentation);
+        EXPECT_EQ(ui->pbStartSegmentation->text(), "Start segmentation");
+    }
+    // What a segmented tooth has: its mesh, its margin line and its buttons.
+    void expectSegmented(const QString& tooth) const
+    {
+        SCOPED_TRACE(tooth.toStdString());
+        EXPECT_NE(scene->getObjectByName(QStringLiteral("tooth_") + tooth), nullptr);
+        EXPECT_NE(scene->getCurveByName(QStringLiteral("marginLine_") + tooth), nullptr);
+        EXPECT_TRUE(toolButton(QStringLiteral("tbTooth") + tooth)->isChecked());
+        EXPECT_TRUE(pushButton(QStringLiteral("pbTooth") + tooth)->isEnabled());
+    }
+    // The editor of a tooth opened, its margin line on handles.
+    void editMarginLine(CmdTeethSegmentation* command, const QString& tooth)
+    {
+        click(pushButton(QStringLiteral("pbTooth") + tooth));
+        ASSERT_EQ(command->getEditedTooth(), tooth);
+        click(ui->pbEditMarginLine);
+        ASSERT_GE(scene->getAllMarkerStartingWithName(QStringLiteral("mlh_")).size(), 14);
     }
 
     templatearch::SyntheticArch arch = templatearch::buildArch(true);
@@ -83,27 +122,20 @@
 
     // A run: the first two teeth of the queue, seen from the gum side where
     // every cervical border shows, then the run stopped.
-    click(ui->pbStartSegmentation);
-    EXPECT_EQ(ui->pbStartSegmentation->text(), "Stop segmentation");
-    click(window->getOverlayUI()->getTopViewButton());
+    startRun();
     ASSERT_NO_FATAL_FAILURE(segment(command, 17));
     ASSERT_NO_FATAL_FAILURE(segment(command, 16));
-    click(ui->pbStartSegmentation);
-    EXPECT_EQ(ui->pbStartSegmentation->text(), "Start segmentation");
-    for (const char* tooth : {"16", "17"}) {
-        SCOPED_TRACE(tooth);
-        EXPECT_NE(scene->getObjectByName(QStringLiteral("tooth_") + tooth), nullptr);
-        EXPECT_NE(scene->getCurveByName(QStringLiteral("marginLine_") + tooth), nullptr);
-        EXPECT_TRUE(toolButton(QStringLiteral("tbTooth") + tooth)->isChecked());
-    }
+    stopRun();
+    expectSegmented(QStringLiteral("16"));
+    expectSegmented(QStringLiteral("17"));
+    const Curve3D* neighbour = scene->getCurveByName(QStringLiteral("marginLine_17"));
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<point> neighbourLine = scene->getCurveByName(QStringLiteral("marginLine_17"))->getTessellation(false);
     EXPECT_EQ(scene->getObjectByName(QStringLiteral("tooth_15")), nullptr);
     EXPECT_TRUE(command->isDefined());
 
     // The editor of tooth 16, its margin line on handles.
-    click(pushButton(QStringLiteral("pbTooth16")));
-    ASSERT_EQ(command->getEditedTooth(), "16");
-    click(ui->pbEditMarginLine);
-    ASSERT_GE(scene->getAllMarkerStartingWithName(QStringLiteral("mlh_")).size(), 14);
+    ASSERT_NO_FATAL_FAILURE(editMarginLine(command, QStringLiteral("16")));
     click(window->getOverlayUI()->getTopViewButton());
     Curve3D* line = scene->getCurveByName(QStringLiteral("marginLine_16"));
     ASSERT_NE(line, nullptr);
@@ -132,9 +164,7 @@
     const point snapped = *std::min_element(onArch.begin(), onArch.end(), [&to](const point& a, const point& b) {
         return meshkernel::dist2(a, to) < meshkernel::dist2(b, to);
     });
-    float nearest = 1e9f;
-    for (const point& p : retraced) nearest = std::min(nearest, meshkernel::len(p - snapped));
-    EXPECT_LT(nearest, 1e-4f) << "the line runs through the moved handle";
+    EXPECT_LT(distanceToLine(retraced, snapped), 1e-4f) << "the line runs through the moved handle";
 
     // Applied: leaving the margin-line edit cuts the tooth again along the new
     // line, in the same frame.
@@ -165,7 +195,28 @@
     EXPECT_FALSE(pushButton(QStringLiteral("pbTooth16"))->isEnabled());
     EXPECT_NE(scene->getObjectByName(QStringLiteral("tooth_17")), nullptr);
     EXPECT_TRUE(command->isDefined());
-    click(ui->pbStartSegmentation);
+    startRun();
     EXPECT_EQ(command->getQueue().value(command->getQueueIndex()), "16");
-    click(ui->pbStartSegmentation);
+
+    // Done again: tooth 16 is complete once more, its margin line traced afresh
+    // and not through the handle moved by hand; tooth 17 keeps its line.
+    ASSERT_NO_FATAL_FAILURE(segment(command, 16));
+    stopRun();
+    expectSegmented(QStringLiteral("16"));
+    expectSegmented(QStringLiteral("17"));
+    line = scene->getCurveByName(QStringLiteral("marginLine_16"));
+    ASSERT_NE(line, nullptr);
+    const std::vector<point> redone = line->getTessellation(false);
+    ASSERT_FALSE(redone.empty());
+    EXPECT_GT(distanceToLine(redone, snapped), 1e-4f) << "the moved handle is forgotten";
+    line = scene->getCurveByName(QStringLiteral("marginLine_17"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getTessellation(false), neighbourLine);
+
+    // The new tooth opens in the editor as the first one did.
+    ASSERT_NO_FATAL_FAILURE(editMarginLine(command, QStringLiteral("16")));
+    click(ui->pbEditMarginLine);
+    EXPECT_TRUE(scene->getAllMarkerStartingWithName(QStringLiteral("mlh_")).isEmpty());
+    click(ui->pbEditClose);
+    EXPECT_TRUE(command->getEditedTooth().isEmpty());
 }
